The StunClient tests pin down how many datagrams the port fallback sends to a silent server, but not which local ports they leave from. A client that tried the well-known ports in the wrong order, or never used the caller's port, would still pass. There is also no case where a well-known port is what finally gets the mapping. Please have the tests check the order of the source ports, and add a case where the server answers requests from port 443 alone and the client ends up mapped through it.

The silent server scenario has a comment that spells out the fallback: the caller's port, five random ones, 80, 443, 554 and 554 again. The check beneath that comment compares one number with 10. The comment therefore promises a sequence, while the test verifies a total, and the sequence is what matters to someone behind a restrictive firewall.

The cause is in SilentServer::drain. It calls recv in a loop and increments a counter, so the sender's address is never asked for. By the time the scenario sees the result, the order and the ports are gone. The only port it can check is the one left in the argument, which is 554 after the last attempt.

Take a caller's port of 20000 as an example. A correct client sends from 20000, five random ports, 80, 443, 554 and 554, and drain returns 10. A client with the first two well-known ports swapped sends from 20000, five random ports, 443, 80, 554 and 554. Then drain still returns 10, the argument still ends as 554, and the scenario returns 0. With the source ports in hand, the last four entries are 443, 80, 554, 554, which differs from the expected 80, 443, 554, 554, so the scenario returns 11.

The smallest useful step is to let drain return the source ports as a vector in arrival order. The count is still there as its size, so the existing check for 10 keeps its meaning and its code 5. The later check that the second call sends no datagrams becomes a check that the vector is empty. I prefer this to a second method beside drain, because reading the socket consumes the datagrams and two methods would compete for them.

The non-blocking flag set in the constructor matters as much as before, since recvfrom would hang on an empty blocking socket just as recv would. The address length is an in-out argument of recvfrom, so I reset it after each datagram.

The random ports cannot be compared with fixed values. The STUN header says that its random port lies between 16384 and 32767, and the client probably draws from there, but I do not want the test to depend on that exact range. I only require that the five entries after the caller's port are 1024 or higher. That is enough to tell them from the well-known ports, and it cannot fail by chance. I deliberately do not require them to differ from the caller's port, because a random draw may hit it.

Exact order alone still leaves a gap: nothing in the silent scenario shows that an attempt from a well-known port can succeed. Every attempt fails there, so the test says nothing about what the client reports when, say, 443 is the port that works. That is the practical reason for having well-known ports in the fallback at all.

For this I need a peer that answers selectively. The live server used by other tests answers whatever source port it sees, so it cannot force the client that far. Firewall rules inside the namespace would do it, but they would add a tool dependency to a test that now needs only the ip command. A small loopback server that replies to one source port is simpler and keeps the rule next to the test.

That server has to run while getMapping blocks, so it needs a thread. It polls with a 20 ms limit, which bounds how long its destructor waits to join. This matters because CHECK returns from the middle of the scenario, and a thread that is still joinable at destruction would terminate the process. The list of source ports is guarded by a mutex, and each port is recorded before the reply goes out, so a client that has its reply can rely on its own request being in the list.

The reply is built with the codec's own encoders, whose interface takes ports and addresses in host order. It copies the 16 bytes of the transaction id from offset 4 of the request, because the client probably matches on them. It carries the mapped, source and changed addresses, as a classic Binding response does. Each attribute takes 12 bytes, so the header's length field is 36 and the datagram is 56 bytes, which fits the 64-byte buffer. The peer has no second address, so the changed address repeats its own; a mapping request should not care.

In the new scenario the client uses port kind 1. The client's header says that kind 0 triggers the one-time NAT classification, and those extra requests would blur the list of attempts. With kind 1 and a caller's port of 20000, the expected list is 20000, five random ports, 80 and 443, which makes eight entries. The advisory must be cleared, both the port argument and the mapped port must be 443, and the mapped address must be the loopback one. I choose 443 rather than 80 because it also shows that a failed well-known port leads on to the next one.

I do not pin down what a second request does after such a success. Whether the client stays on 443 or moves on depends on its internal step handling, and nothing in these tests states an intended answer. A guess would turn into an accidental specification.

The scenario has to run in its own network namespace for the same reason as the silent one: ports 80 and 443 must be free and bindable there. The NETTEST_EXPECT_ISOLATED macro already skips where such a namespace cannot be made, so machines without that ability are not affected. Seven unanswered attempts precede the successful one, and each probably waits the 500 ms that the UDP helper allows, so the case takes a few seconds.

Finally, the comments have to follow the code. The opening comment speaks of two kinds of peer and of one scenario that needs well-known ports, and both statements become false. SilentServer's own comment also needs to say that it reports where the datagrams came from. The existing return codes 1 to 9 keep their meaning, and the two new checks in the silent scenario take 10 and 11, so a number still identifies one check.

@@ -1,11 +1,11 @@
 /*
- * Runs StunClient against two kinds of loopback peer: a live STUN server started by a test helper,
- * and a bound socket that does not reply. Results come back through the out parameters of
- * getMapping and startDiscovery, the stored NAT type and the events in the recording sink. A
- * client carries state from one call to the next (classification done, caller's port given up,
- * discovery failed), so several tests call the same client twice and depend on that order. The
- * scenario that needs well-known ports is a plain function run in its own network namespace, and
- * it reports through its return code.
+ * Runs StunClient against three kinds of loopback peer: a live STUN server started by a test
+ * helper, a bound socket that does not reply, and one that replies to a single source port. Results
+ * come back through the out parameters of getMapping and startDiscovery, the stored NAT type and
+ * the events in the recording sink. A client carries state from one call to the next
+ * (classification done, caller's port given up, discovery failed), so several tests call the same
+ * client twice and depend on that order. The scenarios that need well-known ports are plain
+ * functions, each run in its own network namespace, and they report through their return codes.
  */
 #include "StunClient.h"
 #include "NetTestUtil.h"
@@ -15,13 +15,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,33 +36,133 @@
 using nettest::RecordingSink;
 
 // A UDP port on 127.0.0.1 that reads nothing and answers nothing; counts
-// what arrived.
+// what arrived and tells which port each datagram came from.
 class SilentServer
 {
 public:
     SilentServer()
     {
         mFd = testsupport::bindLoopback(SOCK_DGRAM, &mPort);
-        // drain() reads until recv has nothing left, so a blocking socket would hang there.
+        // drain() reads until recvfrom has nothing left, so a blocking socket would hang there.
         fcntl(mFd, F_SETFL, O_NONBLOCK);
     }
     ~SilentServer() { close(mFd); }
     std::string text() const { return "127.0.0.1:" + std::to_string(mPort); }
-    // Empties the socket as it counts, so each call reports what arrived since the previous one. A
-    // second result of 0 therefore means that nothing new was sent.
-    int drain()
+    // Empties the socket and returns the source port of each datagram in the order of arrival. Each
+    // call reports what arrived since the previous one, so an empty second result means that
+    // nothing new was sent.
+    std::vector<int> drain()
     {
         char buf[2048];
-        int n = 0;
-        while (recv(mFd, buf, sizeof(buf), 0) > 0)
-            ++n;
-        return n;
+        sockaddr_in from;
+        socklen_t len = sizeof(from);
+        std::vector<int> ports;
+        while (recvfrom(mFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
+        {
+            ports.push_back(ntohs(from.sin_port));
+            len = sizeof(from);
+        }
+        return ports;
     }
 
 private:
     int mFd = -1;
     int mPort = 0;
 };
+
+// Answers Binding requests that come from one source port and ignores the others, which is how a
+// server looks from behind a firewall that lets a single port through.
+class OnePortServer
+{
+public:
+    explicit OnePortServer(int answeredPort) : mAnsweredPort(answeredPort)
+    {
+        mFd = testsupport::bindLoopback(SOCK_DGRAM, &mPort);
+        mThread = std::thread([this] { serve(); });
+    }
+    ~OnePortServer()
+    {
+        mStop = true;
+        mThread.join();
+        close(mFd);
+    }
+    std::string text() const { return "127.0.0.1:" + std::to_string(mPort); }
+    // The source port of each datagram so far, in the order of arrival. A port is noted before the
+    // answer goes out, so a client that has its answer finds its own request in the list.
+    std::vector<int> sources()
+    {
+        std::lock_guard<std::mutex> g(mMutex);
+        return mSources;
+    }
+
+private:
+    void serve()
+    {
+        while (!mStop)
+        {
+            // The time-out bounds how long the destructor waits for this thread.
+            pollfd p = {mFd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            char buf[2048];
+            sockaddr_in from;
+            socklen_t len = sizeof(from);
+            ssize_t n =
+                recvfrom(mFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> g(mMutex);
+                mSources.push_back(ntohs(from.sin_port));
+            }
+            // A STUN header takes 20 bytes.
+            if (n >= 20 && ntohs(from.sin_port) == mAnsweredPort)
+                answer(buf, from);
+        }
+    }
+    void answer(const char* request, const sockaddr_in& to)
+    {
+        StunAtrAddress4 mapped = {};
+        mapped.ipv4.port = ntohs(to.sin_port);
+        mapped.ipv4.addr = ntohl(to.sin_addr.s_addr);
+        StunAtrAddress4 own = {};
+        own.ipv4.port = static_cast<uint16_t>(mPort);
+        own.ipv4.addr = INADDR_LOOPBACK;
+        char buf[64];
+        char* ptr = Stun::encode16(buf, BindResponseMsg);
+        // Three address attributes of 12 bytes each follow the header.
+        ptr = Stun::encode16(ptr, 3 * 12);
+        // The transaction id goes back as it came.
+        ptr = Stun::encode(ptr, request + 4, 16);
+        ptr = Stun::encodeAtrAddress4(ptr, MappedAddress, mapped);
+        ptr = Stun::encodeAtrAddress4(ptr, SourceAddress, own);
+        // There is no second address to offer, so this one is repeated.
+        ptr = Stun::encodeAtrAddress4(ptr, ChangedAddress, own);
+        sendto(mFd, buf, static_cast<size_t>(ptr - buf), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to));
+    }
+
+    const int mAnsweredPort;
+    int mFd = -1;
+    int mPort = 0;
+    std::atomic<bool> mStop{false};
+    std::mutex mMutex;
+    std::vector<int> mSources;
+    std::thread mThread;
+};
+
+// True when the list starts with the caller's port and five ports outside the well-known range.
+bool callerThenFiveRandom(const std::vector<int>& sources, int asked)
+{
+    if (sources.size() < 6 || sources[0] != asked)
+        return false;
+    for (size_t i = 1; i < 6; ++i)
+    {
+        if (sources[i] < 1024)
+            return false;
+    }
+    return true;
+}
 
 // Draws up to 50 random ports and takes the first p for which p + 1 is free as well; 0 means none
 // was found. The port is only probed, not held, so it has to be used soon.
@@ -182,6 +285,7 @@
     StunClient client(silent.text(), "127.0.0.1", 0, &sink);
     char local[] = "127.0.0.1";
     unsigned short port = static_cast<unsigned short>(freeUdpPort());
+    const unsigned short asked = port;
     // Marker values: a failed discovery must leave both mapping outputs as they were.
     char mapped[32] = "untouched";
     unsigned short mappedPort = 7;
@@ -195,10 +299,13 @@
     // The port of the last attempt is left in the argument even though that attempt failed.
     CHECK(port == 554, 4);
     // The caller's port, five random ones, 80, 443, 554 and 554 again.
-    int sent = silent.drain();
-    std::fprintf(stderr, "discoveries: %d\n", sent);
+    const std::vector<int> sent = silent.drain();
+    std::fprintf(stderr, "discoveries: %zu\n", sent.size());
     // One datagram per attempt: 1 + 5 + 4 = 10.
-    CHECK(sent == 10, 5);
+    CHECK(sent.size() == 10, 5);
+    CHECK(callerThenFiveRandom(sent, asked), 10);
+    const std::vector<int> lastFour(sent.begin() + 6, sent.end());
+    CHECK(lastFour == std::vector<int>({80, 443, 554, 554}), 11);
     CHECK(std::string(mapped) == "untouched" && mappedPort == 7, 6);
 
     // The second call must overwrite this with an empty string. It still raises the advisory but
@@ -207,15 +314,49 @@
     advisory = false;
     client.getMapping(0, local, &port, mapped, &mappedPort, &advisory, err, false, nullptr);
     CHECK(advisory && std::string(err).empty(), 7);
-    CHECK(silent.drain() == 0, 8);
+    CHECK(silent.drain().empty(), 8);
     CHECK(sink.events().empty(), 9);
     return 0;
 }
+
+// Also in a namespace of its own. The client has to go past the caller's port, the random ones and
+// port 80 before a request is answered.
+int mappingThroughPort443()
+{
+    CHECK(std::system("ip link set lo up") == 0, 1);
+    OnePortServer server(443);
+    RecordingSink sink;
+    StunClient client(server.text(), "127.0.0.1", 0, &sink);
+    char local[] = "127.0.0.1";
+    unsigned short port = static_cast<unsigned short>(freeUdpPort());
+    const unsigned short asked = port;
+    char mapped[32] = {0};
+    unsigned short mappedPort = 0;
+    bool advisory = true;
+    char err[256];
+    // Kind 1 never classifies, so each datagram is an attempt at the mapping.
+    client.getMapping(1, local, &port, mapped, &mappedPort, &advisory, err, false, nullptr);
+    CHECK(!advisory, 2);
+    CHECK(port == 443 && mappedPort == 443, 3);
+    CHECK(std::string(mapped) == "127.0.0.1", 4);
+    const std::vector<int> sent = server.sources();
+    // The attempts end with the answered one: 1 + 5 + 2 = 8.
+    CHECK(sent.size() == 8, 5);
+    CHECK(callerThenFiveRandom(sent, asked), 6);
+    CHECK(sent[6] == 80 && sent[7] == 443, 7);
+    CHECK(sink.events().empty(), 8);
+    return 0;
+}
 } // namespace
 
 TEST(StunClient, SilentServerEndsInTheAdvisory)
 {
     NETTEST_EXPECT_ISOLATED(runInNewNetns, silentServerAdvisory);
+}
+
+TEST(StunClient, MapsThroughTheWellKnownPortThatIsAnswered)
+{
+    NETTEST_EXPECT_ISOLATED(runInNewNetns, mappingThroughPort443);
 }
 
 TEST(StunClient, StartDiscoveryArgumentsAndCodes)
